The ETF list's category argument does not always select the funds it names. A category of one space returns just the "국내 시장지수" funds, as if that category had been asked for. "해외주식", written without the space, returns the full list, and so does "기타", although rows in the answer carry that very label.

A blank category should mean no category filter, spacing should not decide whether a category is recognised, and "기타" should return the funds labelled "기타". Otherwise users read a wrong or unfiltered list as the category they asked for. A word that matches no category should still leave the list unfiltered.

The category filter in build_list compares the raw argument with each name in ETF_TAB_NAMES. A tab is accepted when its name contains the argument or the argument contains its name, and the first such tab wins. The rows are then reduced to those whose tab_code equals that tab's code. If no tab is accepted, the loop ends and the rows stay as they were. The answer is therefore a full list that looks like a normal result, with no sign that the category had no effect.

The first fault is the blank argument. The guard is `category && !category->empty()`, which a single space passes. The name "국내 시장지수" contains a space, so `name.find(*category)` succeeds on the first tab, and the funds of every other tab are erased. The keyword just below goes through pytext::strip before its emptiness is checked, so a blank keyword is already harmless. The two arguments should agree on that.

The second fault is that the comparison depends on exact spacing. With "해외주식", none of the seven names contains the argument, because the real name is "해외 주식", and the argument contains none of the names either. The filter is skipped and the whole list is ranked. A leading space has the same effect on a short word: " 국내" is not part of "국내 시장지수", so it filters nothing, while "국내" does.

The third fault is "기타". category_of gives that label to a row whose tab code is absent, does not read as a number or is not in the table, and list_item puts it into the item. The filter only walks ETF_TAB_NAMES, which has no such entry. A user who sees "기타" on a fund and asks for that category therefore gets all the funds. Only the label side of the code knows this category, and the filter has no equivalent.

Stripping the argument as the keyword is stripped would be the smallest step. It settles the blank case and " 국내", but "해외주식" would still fail, since its difference is inside the name. So I remove white space from both sides before comparing, by joining the pieces that pytext::split returns. That also covers the blank case, because a blank argument becomes an empty word and selected_category returns nullopt for it. The explicit check is necessary, since an empty string is found in every name and would otherwise select the first tab.

For "기타" I could add an entry to the tab table, but it has no code of its own, and the table also supplies the categories object of the answer, which should not change. Instead I let selected_category return a label, trying the tab names in order and OTHER_CATEGORY last. The filter then erases the rows whose category_of differs from that label. This way the filter and the displayed category come from one function and cannot disagree. For the seven tabs the outcome is the same as comparing codes, because each code has its own name.

Three inputs show the difference. For " ", the present lines keep only rows with code 1. Under the new lines the word is "", selected_category returns nullopt and the rows are left alone. For "해외주식", the present lines match nothing and keep every row. Under the new lines the name "해외 주식" is compared as "해외주식", so that label is selected and rows with any other label are erased. With "기타", a row with code 9 or with no code stays and a row with code 4 goes, where today both stay.

The existing loose matching has to survive. "국내" still selects only "국내 시장지수", because the tabs are tried in the same order, and "원자재 ETF" still selects "원자재", because the word contains the name. The same two-way rule applies to "기타", so "기타 ETF" selects it too. Trying it after the tabs means that it never takes a word that a tab accepts. A word that matches no label still gives nullopt and therefore no filtering.

category_of can now return a std::string_view, since every name it returns is a constant with static storage. The filter calls it once per row, so this avoids building a string for each comparison. list_item wraps the view in std::string before storing it in the item, so the JSON value stays an ordinary string with the same text.

A test should use a small list with funds in tabs 1 and 4, one with an unlisted code and one without a code. It should pin that " " gives the same codes as no category, that "해외주식" and " 해외 주식 " give the same funds as "해외 주식", and that "기타" gives exactly the last two funds. It should also keep "국내", "원자재 ETF" and an unknown word as controls, so that the looser spacing does not change what those select.

@@ -3,7 +3,8 @@
  * sort word first and then goes through the cache to build_list, which decodes the answer, judges
  * whether quotes are live, filters by category and name, ranks, cuts and shapes the rows. Rows are
  * handled as pointers into the parsed answer, which must outlive them. The live flag can change
- * the sort field and also blanks two figures of each item.
+ * the sort field and also blanks two figures of each item. The category filter works on the labels
+ * that the items show, so "기타" (a fund in none of the known tabs) can be asked for as well.
  */
 #include "hanweb/etf_list.h"
 
@@ -26,11 +27,14 @@
 
 std::optional<std::int64_t> tab_code(const Json& row) { return num_int(rec::field(row, "etfTabCode")); }
 
-std::string category_of(const Json& row) {
+// The label of a fund whose tab code is absent, does not read or is not in ETF_TAB_NAMES.
+constexpr std::string_view OTHER_CATEGORY = "기타";
+
+std::string_view category_of(const Json& row) {
   if (auto code = tab_code(row))
     for (auto [c, name] : ETF_TAB_NAMES)
-      if (c == *code) return std::string(name);
-  return "기타";
+      if (c == *code) return name;
+  return OTHER_CATEGORY;
 }
 
 std::string sort_label(std::string_view field) {
@@ -40,6 +44,27 @@
 }
 
 bool nonzero(const Json& v) { return num(v).value_or(0.0) != 0.0; }
+
+std::string without_spaces(std::string_view text) { return pytext::join(pytext::split(text), ""); }
+
+bool names_category(const std::string& word, std::string_view category) {
+  // A match either way round is accepted: "국내" is part of "국내 시장지수", and "원자재 ETF" holds
+  // "원자재".
+  const std::string name = without_spaces(category);
+  return name.find(word) != std::string::npos || word.find(name) != std::string::npos;
+}
+
+std::optional<std::string_view> selected_category(const std::optional<std::string>& category) {
+  // White space is left out on both sides, so "해외주식" selects "해외 주식". A blank category selects
+  // nothing; as an empty word it would be part of every name.
+  const std::string word = category ? without_spaces(*category) : std::string();
+  if (word.empty()) return std::nullopt;
+  // The first tab wins: "국내" selects "국내 시장지수" only. "기타" is no tab and comes last.
+  for (auto [code, name] : ETF_TAB_NAMES)
+    if (names_category(word, name)) return name;
+  if (names_category(word, OTHER_CATEGORY)) return OTHER_CATEGORY;
+  return std::nullopt;
+}
 
 std::string missing_detail(const Json& answer, const Json& result) {
   // Reports the keys of the inner object when it has some, else those of the whole answer, sorted
@@ -60,7 +85,7 @@
   Json item = Json::object();
   item["code"] = row["itemcode"];
   item["name"] = row["itemname"];
-  item["category"] = category_of(row);
+  item["category"] = std::string(category_of(row));
   item["price"] = rec::field(row, "nowVal");
   // Without live quotes the change rate and volume are zero or unreadable in the whole list, so
   // they become null rather than pass for a real 0.
@@ -98,15 +123,10 @@
     return nonzero(rec::field(*r, "changeRate")) || nonzero(rec::field(*r, "quant"));
   });
 
-  if (category && !category->empty()) {
-    for (auto [code, name] : ETF_TAB_NAMES) {
-      // A match either way round is accepted and the first tab wins: "국내" selects "국내 시장지수" only,
-      // and "원자재 ETF" selects "원자재". When no tab matches, the rows stay unfiltered.
-      if (name.find(*category) == std::string_view::npos && category->find(name) == std::string::npos) continue;
-      std::erase_if(rows, [code = code](const Json* r) { return tab_code(*r) != code; });
-      break;
-    }
-  }
+  // Compared by the label each item shows. When the category is blank or matches no label, the rows
+  // stay unfiltered.
+  if (const auto wanted = selected_category(category))
+    std::erase_if(rows, [&](const Json* r) { return category_of(*r) != *wanted; });
   const std::string word = keyword ? pytext::lower(pytext::strip(*keyword)) : std::string();
   if (!word.empty()) {
     std::erase_if(rows, [&](const Json* r) {
